A failure scripted in `executeFailures` takes effect only when the statement goes through `execute`. A procedure call with a listed failure succeeds silently, and a query with one gets the generic syntax error instead of the scripted text. Tests need listed failures to surface for calls, keyed by their journaled CALL text, and for queries that have no scripted table. Queries with a table should keep returning it.

`FakeSession` has three ways to receive a statement, and only `execute` looks at `executeFailures`. `call` appends the formatted CALL text to `journal` and returns, so a test cannot script a failing procedure. `query` searches `results` alone and throws the fixed SQL0104N text when it finds nothing. The map is described as statement to error text, so an entry that is ignored on two of the three paths is misleading. In the `call` case it is worse, because a test of error handling then runs the success path without any hint.

Two examples show the gap. Suppose `executeFailures` maps `CALL P(A, B)` to `SQL0440N`, and the code under test runs `call("P", {"A", "B"})`. Today the journal gains `CALL P(A, B)` and the call returns normally; afterwards the journal gains the same text and a `db::DbError` with `SQL0440N` is thrown. Now suppose the map holds `SELECT 1` with the text `SQL0551N`, and `results` has no such statement. Today `query("SELECT 1")` throws the SQL0104N message with SQLSTATE=42601; afterwards it throws `SQL0551N`.

I want one private helper that looks the statement up in `executeFailures` and throws if it is listed, used by all three methods. Separate maps for calls and queries would need new public fields on `FakeDriver`, and tests would have to know which map belongs to which path. For `call`, the key should be exactly the text that goes into the journal, because a test author can already read that form there. I therefore build the string once and use it for both the journal entry and the lookup. A call without parameters is then keyed as `CALL P()`, with the empty parentheses.

The order in `query` matters when a statement is in both maps. Today such a query returns its table, and a test may rely on that while it scripts a failure for executing the same text. I keep that precedence: the scripted failure is consulted only after the lookup in `results` has failed, and the SQL0104N error remains the fallback for a statement in neither map. Journaling still comes first in every method, so a failing call is recorded just as a failing execute is. An unlisted execute still returns 1. `callWithOutputs` is documented to run the plain call for sessions without output support, so a listed failure should probably surface through it too.

The comment at the top says that sessions only record calls, which stops being true, so it has to describe the wider rule. A test should pin down that a listed call throws its scripted text and still appears in `journal`, and that an unlisted call returns normally. It should also check that a listed query without a table throws the scripted text, that a query in both maps returns its rows, and that a query in neither map keeps the SQL0104N message.

@@ -2,8 +2,9 @@
  * Serves as a scripted database driver for tests. Connecting succeeds only when the credentials'
  * password equals the driver's `password` field, and every attempt is counted. Each session it
  * hands out shares ownership of the driver and counts itself in `openSessions` while it lives.
- * Sessions write every statement to `journal`, answer queries from `results` by exact text, fail
- * the executes listed in `executeFailures`, and only record calls. FakeDriverScope registers one
+ * Sessions write every statement to `journal` and answer queries from `results` by exact text. A
+ * statement listed in `executeFailures` fails with its text when it is executed, called (listed by
+ * its journaled CALL text) or queried without a table in `results`. FakeDriverScope registers one
  * driver for its lifetime.
  */
 #include "tests/support/FakeDriver.h"
@@ -38,28 +39,40 @@
     ~FakeSession() override { --driver_->openSessions; }
 
     // The statement is journaled before the lookup, so a failing one is still recorded; the cursor
-    // works on a copy of the table, so later edits to `results` don't change it.
+    // works on a copy of the table, so later edits to `results` don't change it. A table wins over
+    // a scripted failure; a statement with neither fails as a syntax error.
     std::unique_ptr<db::Cursor> query(const QString& sql) override {
         driver_->journal << sql;
         auto it = driver_->results.find(sql);
-        if (it == driver_->results.end())
+        if (it == driver_->results.end()) {
+            throwIfScripted(sql);
             throw db::DbError(QStringLiteral("SQL0104N  An unexpected token was found.  "
                                              "SQLSTATE=42601"));
+        }
         return std::make_unique<FakeCursor>(it->second);
     }
     qint64 execute(const QString& sql) override {
         driver_->journal << sql;
-        auto it = driver_->executeFailures.find(sql);
-        if (it != driver_->executeFailures.end())
-            throw db::DbError(it->second);
+        throwIfScripted(sql);
         // Any statement not listed in executeFailures counts as one affected row.
         return 1;
     }
+    // The journaled text is also the key in executeFailures, e.g. "CALL P(A, B)" or "CALL P()".
     void call(const QString& procedure, const QStringList& parameters) override {
-        driver_->journal << QStringLiteral("CALL %1(%2)").arg(procedure, parameters.join(", "));
+        const QString statement =
+            QStringLiteral("CALL %1(%2)").arg(procedure, parameters.join(", "));
+        driver_->journal << statement;
+        throwIfScripted(statement);
     }
 
 private:
+    // Throws the error text listed for the statement in executeFailures, if there is one.
+    void throwIfScripted(const QString& statement) const {
+        auto it = driver_->executeFailures.find(statement);
+        if (it != driver_->executeFailures.end())
+            throw db::DbError(it->second);
+    }
+
     std::shared_ptr<FakeDriver> driver_;
 };
 
